The bursts of the special shots say little about what the shot did. A bomb or fire shot shows one burst of the same size whether it takes a single marble or a whole group. An ultimate or colour shot puts equal bursts on the struck marble and its neighbours, so the player cannot see where it landed.

A bomb or fire burst should grow with the number of marbles in its reach, up to a sensible limit. For ultimate and colour shots, the struck marble's burst should be the largest. Which marbles are hit, the sounds and how long bursts last must stay as they are.

The special shots fall into two groups by how they draw their effect. `BombShot` and `FireShot` place one burst in front of the struck marble, and that burst stands for everything the shot takes. `UltimateShot` and `ColorShot` loop over `GetAroundSpheres` and give each marble its own burst. In all four functions, the result of `EffectInFront` or `EffectOn` is thrown away, so each burst keeps whatever size its template has.

That is the cause of the problem. A bomb that hits a lone marble looks the same as one that hits the middle of a long chain, although the controller's bomb rule takes the touched ball and two on each side. With the ultimate and colour shots, the bursts overlap at equal size, and nothing marks the marble that was actually struck.

Both effect helpers already return the `GameObject` they create, or null when there is no template or it could not be instantiated. So I can adjust the size after creation without touching those shared helpers. I would rather not give them a size parameter: other contact rules use them too, and the need belongs to these four shots. A small `Resize` that accepts null and multiplies the existing `localScale` is enough. Multiplying, rather than assigning, respects a template that is authored at a scale other than one.

The two groups need different rules. Where one burst represents many marbles, size should grow with the count. `GroupBurstSize` starts at 1 for a single marble and adds 0.1 for each further one, with a ceiling of 1.6. The ceiling matters for fire, because its rule covers the struck marble's kind in the whole segment, and without a limit a long segment could fill the screen.

Where each marble has its own burst, size should fall with distance instead. `PlaceBurstSize` gives the struck marble 1 and takes off 0.25 for each place away from it, but never goes below 0.5. I keep the struck marble at the template's size and shrink the neighbours, rather than enlarging the struck one, because neighbouring bursts already overlap and a larger centre would cover more of them.

The distance itself comes cheaply from the order that `GetAroundSpheres` promises: leaders nearest first, then the ball itself, then followers. Counting up from zero and resetting the count at the target gives the right number on both sides. `ReachedBy` does this and returns each ball with its count. I considered comparing `ListIndex` values inside the loops, but `UltimateShot` destroys balls as it goes, so indices could shift between iterations. Collecting the distances first avoids that dependence.

For the bomb count, I walk the same neighbourhood with a reach of two and leave out a `Type::Pusher`, since the pusher is the wave's cart and not a marble. The bomb's real selection lives in `OnBombTouchSphere`, so the reach of two is now stated here as well. I name it `kBombReach` and say in its comment where the rule lives. The count only decides the size of a picture, so if the two ever drifted apart, the burst would be slightly wrong and the gameplay would not be affected.

For fire, I start at the segment's head and follow the `follower` links, counting balls whose `type` equals the target's. This has to happen before `OnFireTouchSphere` runs, because that call removes the very balls I count. The effect is already created before it in the present code, so the order needs no change. The same is true of the bomb: its burst is created before the shot is destroyed and before the controller is told.

Take a bomb that strikes a marble with at least two ordinary marbles linked on each side. Today its burst has the template's size. With the new rule the count is 5, so the burst is 1.4 times that size. If the same bomb strikes a marble with no neighbours, the count is 1 and the factor is exactly 1, so the burst looks as it does today. A fire shot into a segment with twelve marbles of the struck kind would compute 2.1 and is held at 1.6.

Now take a colour shot that strikes the middle of a long chain. `GetAroundSpheres` yields the two leaders, the struck marble and the two followers, and today all five bursts are equal. The new factors in that order are 0.75, 0.5, 1, 0.75 and 0.5. An ultimate shot in the same place gives 0.75, 1 and 0.75. At the very front of a chain there are no leaders, so the struck marble comes first with distance zero and the followers count up from there.

`ColorShot` skips a pusher before it recolours anything, and that check stays ahead of the effect, so the cart still gets no burst. The distances are worked out before the skip, which means a pusher in the group does not disturb the others' numbers. `UltimateShot` has no such check today, and I leave that alone: this change is about how the hit looks, not about which balls it hits.

The gameplay calls keep their order and arguments. The same balls are visited in the same sequence, ice is still taken off in `UltimateShot`, and colours are still set through `SetColourLook` and `ChangeSphereType`. The effect lifetimes are unchanged too: zero for bomb and fire, so the template decides, and `kEffectSeconds` for the other two. Because `EffectOn` makes the burst a child of the marble, its scale also combines with the marble's own, just as it does now.

One thing still has to be checked in the running game: that the explosion templates actually follow their object's scale. A sprite probably does, but a component that sets its own scale every frame would override the factor, and a particle effect might ignore it. If so, the feature would have no visible effect for that template, but it would break nothing else.

A test should pin down the relation between sizes rather than exact pixels. It can read `localScale` on the created effects after a colour shot and expect the struck marble's to be the largest, and compare a bomb on one marble with a bomb on five. The sizing functions are private to this source, so I make them `constexpr` and assert the fixed points at compile time: a single marble and the struck marble both keep size 1, the ceiling holds for a long run, and the floor holds for a distant place.

@@ -1,5 +1,6 @@
 #include "shooting/SphereContact.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shooting/Effects.h"
@@ -27,6 +28,10 @@
 constexpr float kSpacing = 2 * Sphere::RADIUS;
 // Within this factor the place more along the flight line wins over the nearer one.
 constexpr float kChoiceFactor = 1.5f;
+// How many marbles on each side of the struck one a special shot reaches.
+constexpr int kBombReach = 2;  // the rule itself is SphereController::OnBombTouchSphere's
+constexpr int kUltimateReach = 1;
+constexpr int kColorReach = 2;
 }  // namespace
 
 void SphereContact::OnEnter(Sphere& self, platform::Collider& other) {
@@ -82,11 +87,81 @@
 namespace {
 constexpr float kEffectSeconds = 3.0f;
 
+// Burst sizes are factors on the size of the effect's template.
+// One burst standing for a whole group grows with every marble after the first.
+constexpr float kGrowthPerMarble = 0.1f;
+constexpr float kLargestBurst = 1.6f;
+// Where each marble has a burst of its own, those further from the struck one are smaller.
+constexpr float kShrinkPerPlace = 0.25f;
+constexpr float kSmallestBurst = 0.5f;
+
 core::MonoUtils* Mono() { return core::MonoUtils::instance; }
+
+// The size of a single burst that stands for `taken` marbles.
+constexpr float GroupBurstSize(int taken) {
+    const int more = std::max(taken - 1, 0);
+    return std::min(1.0f + kGrowthPerMarble * static_cast<float>(more), kLargestBurst);
+}
+
+// The size of a marble's own burst, `places` away from the struck marble.
+constexpr float PlaceBurstSize(int places) {
+    return std::max(1.0f - kShrinkPerPlace * static_cast<float>(places), kSmallestBurst);
+}
+
+// A lone marble and the struck marble keep the template's size; the limits hold.
+static_assert(GroupBurstSize(1) == 1.0f);
+static_assert(PlaceBurstSize(0) == 1.0f);
+static_assert(GroupBurstSize(100) == kLargestBurst);
+static_assert(PlaceBurstSize(100) == kSmallestBurst);
+
+// Scales an effect from its template's size; there may be no effect to scale.
+void Resize(platform::GameObject* fx, float size) {
+    if (!fx) return;
+    platform::Transform& t = fx->transform();
+    t.SetLocalScale(t.localScale() * size);
+}
+
+// A marble within reach of a special shot, and its distance from the struck one in places.
+struct Reached {
+    Sphere* ball;
+    int places;
+};
+
+// The marbles around the struck one, in the order of GetAroundSpheres: leaders nearest
+// first, the struck marble, then followers. So the count starts again at the struck one.
+std::vector<Reached> ReachedBy(Sphere& target, int reach) {
+    std::vector<Reached> out;
+    int places = 0;
+    for (Sphere* m : target.GetAroundSpheres(reach)) {
+        places = m == &target ? 0 : places + 1;
+        out.push_back({m, places});
+    }
+    return out;
+}
+
+// Marbles in a bomb's reach; a pusher is the wave's cart and does not count.
+int CountForBomb(Sphere& target) {
+    int n = 0;
+    for (Sphere* m : target.GetAroundSpheres(kBombReach))
+        if (m->type != Type::Pusher) ++n;
+    return n;
+}
+
+// Marbles of the struck one's kind in its whole segment, which is what fire burns.
+int CountForFire(Sphere& target) {
+    int n = 0;
+    for (Sphere* m = target.GetHead(); m; m = m->follower())
+        if (m->type == target.type) ++n;
+    return n;
+}
 }  // namespace
 
 void SphereContact::BombShot(Sphere& shot, Sphere& target) {
-    if (auto* m = Mono()) EffectInFront(m->bombExplosion, target, 0);
+    // One burst for the whole group: its size tells how many marbles the bomb reaches.
+    if (auto* m = Mono()) {
+        platform::GameObject* fx = EffectInFront(m->bombExplosion, target, 0);
+        Resize(fx, GroupBurstSize(CountForBomb(target)));
+    }
     shot.MyDestroy();
     // The burst closes the shot's flight on the next frame.
     shot.flyingEntryOpen = false;
@@ -95,16 +170,24 @@
 }
 
 void SphereContact::FireShot(Sphere& shot, Sphere& target) {
-    if (auto* m = Mono()) EffectInFront(m->colorExplosion, target, 0);
+    // Counted before the controller removes the marbles.
+    if (auto* m = Mono()) {
+        platform::GameObject* fx = EffectInFront(m->colorExplosion, target, 0);
+        Resize(fx, GroupBurstSize(CountForFire(target)));
+    }
     shot.MyDestroy();
     if (chain::SphereController* c = target.controller.get()) c->OnFireTouchSphere(target);
 }
 
 void SphereContact::UltimateShot(Sphere& shot, Sphere& target) {
     chain::SphereController* c = target.controller.get();
-    for (Sphere* m : target.GetAroundSpheres(1)) {
+    // The distances are taken before the first ball goes.
+    for (const auto& [m, places] : ReachedBy(target, kUltimateReach)) {
         // The ball goes at once, so its effect stays where it was.
-        if (auto* mono = Mono()) EffectInFront(mono->colorExplosion, *m, kEffectSeconds);
+        if (auto* mono = Mono()) {
+            platform::GameObject* fx = EffectInFront(mono->colorExplosion, *m, kEffectSeconds);
+            Resize(fx, PlaceBurstSize(places));
+        }
         if (m->iceLayer > 0) m->RemoveIce();
         m->MyDestroy();
     }
@@ -117,12 +200,15 @@
 void SphereContact::ColorShot(Sphere& shot, Sphere& target) {
     shot.MyDestroy();
     const int colour = shot.colorIndex;
-    for (Sphere* m : target.GetAroundSpheres(2)) {
+    for (const auto& [m, places] : ReachedBy(target, kColorReach)) {
         // A pusher is the wave's cart, never a marble to recolour.
         if (m->type == Type::Pusher) continue;
         chain::SphereController::SetColourLook(*m, colour);
         chain::SphereController::ChangeSphereType(*m, static_cast<Type>(colour));
-        if (auto* mono = Mono()) EffectOn(mono->colorExplosion, *m, kEffectSeconds);
+        if (auto* mono = Mono()) {
+            platform::GameObject* fx = EffectOn(mono->colorExplosion, *m, kEffectSeconds);
+            Resize(fx, PlaceBurstSize(places));
+        }
     }
     shot.EndFlight();
     if (chain::SphereController* c = target.controller.get()) c->ArrangeSpheres(false);
